The archive tests store and load most small forms alone, in a fresh archive. Such a form starts at the first byte of the archive's buffer and ends long before its last. An error in how a value, a count or a string length continues from one buffer into the next would go unnoticed. Please check these forms, short strings in both widths and a short Read where the end of the buffer falls before, inside or after them. What follows must stay in place. Strings read from narrow or longer-than-needed forms should also match in all their units.

The helper expectTravels checks two things today. It stores a value and compares the hex text with the expected bytes, and it loads those bytes and stores the result again. Both steps use an archive that contains nothing else, so the value always begins at offset 0. The count rows work in the same way: WriteCount and ReadCount each get an archive of their own. These checks settle what the bytes are, but say little about where in an archive they may lie.

Position matters because CArchive is buffered. Its constructor takes a buffer size that defaults to 4096, and the support helpers stored and Loading leave that default alone. An operator that stores a DWORD has to decide what to do when fewer than four bytes of the buffer remain, and the loading operator has the mirrored problem. With a form of at most a dozen bytes at offset 0, neither decision is ever reached.

Long strings elsewhere in these tests probably do run through several buffers, but their units are most likely copied as a block. That exercises a different path from the operators for single values, and it leaves the position of the length prefix fixed at the start. I therefore want the small forms themselves to meet the end of the buffer, and not to rely on large data to cover them indirectly.

The simplest way to get there is to write filler first. If a form should have a given number of bytes inside the first buffer, the filler is 4096 minus that number. Running this number from 0 up to the size of the form covers every cut, plus the two neighbouring cases. At 0 the form starts exactly at the new buffer, and at the full size it ends exactly with the old one. Off-by-one errors tend to sit in those two cases, so both belong in the loop.

Take DWORD{0xFFFFFFFE}, whose form is FE FF FF FF. Under the present lines it occupies offsets 0 to 3 of a four-byte archive. With two bytes inside the buffer, the filler is 4094 bytes long, so FE FF lands at offsets 4094 and 4095 and the remaining FF FF at 4096 and 4097. The loop runs five times for this value, with filler lengths from 4096 down to 4092.

A count shows a second kind of cut. The count 0x10000 has the form FF FF 00 00 01 00, an escape word followed by four bytes. Today it is written and read once, from the start of an archive. With two bytes inside the buffer, the escape is the last thing in the first buffer and the long part opens the next one. ReadCount still has to return 0x10000 there, and with one byte inside, the escape word itself is cut.

I also put a marker byte, A5, behind each form. Without it, a load that consumed a byte too many or too few at the boundary could still return the right value. After loading I read one BYTE and expect 0xA5, which pins the position as well as the result. On the storing side the marker is part of the expected bytes, so a gap or a lost byte after the form makes the comparison fail.

Storing and loading get separate helpers, expectStoredAcrossBuffers and expectLoadedAcrossBuffers, each of which takes a callable. A single helper that does both would be shorter, but some forms can only be loaded here: the narrow strings and the lengths in longer forms than needed are accepted by the reader, while operator<< produces the short wide form. The callable also lets WriteCount and AfxWriteStringLength share the loop with operator<<.

Calling both helpers from expectTravels gives every value row the new coverage without a second table. Its string rows gain it too. The form of the text "A", FF FE FF 01 41 00, is then cut inside the mark, between the mark and the length, and between the two bytes of its unit. The two existing comparisons stay first, so a wrong byte form still fails in the simple case before the boundary cases complicate the picture.

The prefixes deserve a test of their own in StringPrefix, because the longest forms belong to lengths around 65535. Archiving whole strings of that size at each cut would move far more data and add nothing about the prefix. AfxWriteStringLength and AfxReadStringLength can be called on the prefix alone, in both widths. The reader also has to report the right charSize when the mark FF FE FF is split over two buffers, so I check for 2 or 1 at every cut.

For the narrow and the longer forms I introduce expectText. The present checks mostly compare a CString with a literal through ==, and the support code notes that this comparison ends at a zero character. A result with stray units after a zero would therefore pass. Comparing unitsOf on both sides is stricter, and it treats the text with the embedded zero like the others. The seven forms and their expected texts stay as they are.

Read needs a slightly different case, because its interesting behaviour is at the end of the data and not before a marker. The existing test asks for 5 bytes where 3 are present. I repeat that behind filler, with 0 to 3 of those bytes inside the first buffer. With one inside, Read has to take 01 from the first buffer and 02 03 from the next, return 3, and leave the last two target bytes at 9.

There is one assumption to be clear about: the constant 4096 repeats the default of the constructor. If that default changed, the tests would still pass, but the cuts would no longer fall on the boundary, so the comment on the constant says where the number comes from. Passing an explicit buffer size would avoid this, but it would also mean building archives beside stored and Loading. I prefer to keep the shared helpers, and whether a memory file lends its own buffer instead still has to be checked.

A failure must say which cut broke, since one row now runs many times. A scoped trace with the hex form and the number of bytes inside the buffer covers that, and it also applies to expectations made within the callables. The cost is small: each round handles roughly four kilobytes, and a form of n bytes needs n + 1 rounds in each direction. The opening comment should mention the boundary as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte forms CArchive uses for plain values, counts and strings. Each value is stored
  * and its hex text compared, then the same bytes are read back and stored again, so both
- * directions must agree. Counts and string lengths take a short form and escape to longer ones as
+ * directions must agree. Most forms are also laid across the end of the archive's buffer, cut at
+ * each byte in turn. Counts and string lengths take a short form and escape to longer ones as
  * they grow. StringPrefix runs each length at which the form changes through AfxWriteStringLength,
  * AfxReadStringLength and whole-string archiving, in both character widths. The remaining tests
  * fix how reads behave at the end of the data: short Read calls, lengths no string can have, and
@@ -41,12 +42,64 @@
     return text;
 }
 
+// The size of the buffer that CArchive takes by default, as it does in stored and Loading.
+constexpr size_t kBufferSize = 4096;
+
+// Filler that leaves room for `inside` more bytes before the end of the first buffer.
+Bytes fillerFor(size_t inside) {
+    return repeated(fromHex("5A"), kBufferSize - inside);
+}
+
+// Reads that filler, so that the archive stands right behind it.
+void skipFiller(CArchive& ar, size_t inside) {
+    Bytes read(kBufferSize - inside);
+    EXPECT_EQ(ar.Read(read.data(), static_cast<UINT>(read.size())), read.size());
+    EXPECT_TRUE(read == fillerFor(inside));
+}
+
+// `write` must store the form wherever the end of the buffer falls: before it, at each place
+// inside it and after it. The byte A5 behind the form shows that nothing is lost or left between.
+template <class Write>
+void expectStoredAcrossBuffers(const Bytes& form, Write write) {
+    for (size_t inside = 0; inside <= form.size(); ++inside) {
+        SCOPED_TRACE(testing::Message() << toHex(form) << " cut after " << inside);
+        const Bytes filler = fillerFor(inside);
+        const Bytes bytes = stored([&](CArchive& ar) {
+            ar.Write(filler.data(), static_cast<int>(filler.size()));
+            write(ar);
+            ar << BYTE{0xA5};
+        });
+        EXPECT_TRUE(bytes == filler + form + fromHex("A5"));
+    }
+}
+
+// The same for loading: `load` reads the form, checks the result and must stop right before A5.
+template <class Load>
+void expectLoadedAcrossBuffers(const Bytes& form, Load load) {
+    for (size_t inside = 0; inside <= form.size(); ++inside) {
+        SCOPED_TRACE(testing::Message() << toHex(form) << " cut after " << inside);
+        Loading in(fillerFor(inside) + form + fromHex("A5"));
+        skipFiller(in.ar, inside);
+        load(in.ar);
+        BYTE next = 0;
+        in.ar >> next;
+        EXPECT_EQ(next, 0xA5);
+    }
+}
+
 // Storing the value must give the expected bytes, and reading those bytes and storing the result
-// must give them again, so the read value matches at the byte level.
+// must give them again, so the read value matches at the byte level. Both must hold across the end
+// of the buffer too.
 template <class T>
 void expectTravels(T value, const char* bytes) {
     EXPECT_EQ(valueHex(value), bytes);
     EXPECT_EQ(valueHex(loaded<T>(fromHex(bytes))), bytes);
+    expectStoredAcrossBuffers(fromHex(bytes), [&](CArchive& ar) { ar << value; });
+    expectLoadedAcrossBuffers(fromHex(bytes), [&](CArchive& ar) {
+        T read{};
+        ar >> read;
+        EXPECT_EQ(valueHex(read), bytes);
+    });
 }
 
 TEST(ArchiveValues, AreStoredAsTheirLittleEndianBytes) {
@@ -94,6 +147,9 @@
         // escape followed by four bytes, so 0x10000 becomes FF FF then 00 00 01 00.
         EXPECT_EQ(toHex(stored([n = count](CArchive& ar) { ar.WriteCount(n); })), bytes);
         EXPECT_EQ(Loading(fromHex(bytes)).ar.ReadCount(), count);
+        expectStoredAcrossBuffers(fromHex(bytes), [n = count](CArchive& ar) { ar.WriteCount(n); });
+        expectLoadedAcrossBuffers(fromHex(bytes),
+                                  [n = count](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
     }
     // Reading accepts the long form even for a count that fits in two bytes.
     EXPECT_EQ(Loading(fromHex("FF FF 01 00 00 00")).ar.ReadCount(), 1u);
@@ -125,6 +181,16 @@
     // At the end of the data, and for a request of zero, Read returns 0 without throwing.
     EXPECT_EQ(in.ar.Read(bytes, 5), 0u);
     EXPECT_EQ(in.ar.Read(bytes, 0), 0u);
+    // The same 3 of 5 bytes are read when the end of the buffer falls before, between or after
+    // them.
+    for (size_t inside = 0; inside <= 3; ++inside) {
+        SCOPED_TRACE(inside);
+        Loading late(fillerFor(inside) + fromHex("01 02 03"));
+        skipFiller(late.ar, inside);
+        BYTE tail[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(late.ar.Read(tail, 5), 3u);
+        EXPECT_EQ(toHex(Bytes(tail, tail + 5)), "01 02 03 09 09");
+    }
 }
 
 TEST(ArchiveValues, WriteOfNoBytesDoesNothing) {
@@ -183,6 +249,22 @@
     EXPECT_EQ(charSize, 1);
 }
 
+TEST_P(StringPrefix, MayLieAcrossTheEndOfTheBuffer) {
+    const Prefix& prefix = GetParam();
+    const auto expectPrefix = [&](const char* form, BOOL unicode) {
+        expectStoredAcrossBuffers(fromHex(form), [&](CArchive& ar) {
+            AfxWriteStringLength(ar, prefix.length, unicode);
+        });
+        expectLoadedAcrossBuffers(fromHex(form), [&](CArchive& ar) {
+            int charSize = 0;
+            EXPECT_EQ(AfxReadStringLength(ar, charSize), prefix.length);
+            EXPECT_EQ(charSize, unicode ? 2 : 1);
+        });
+    };
+    expectPrefix(prefix.wide, TRUE);
+    expectPrefix(prefix.narrow, FALSE);
+}
+
 TEST_P(StringPrefix, PrecedesTheUnitsOfAString) {
     const CString text = textOf(GetParam().length);
     const Bytes bytes = stored([&](CArchive& ar) { ar << text; });
@@ -214,21 +296,32 @@
     expectTravels(CString(WCHAR{0xDC00}), "FF FE FF 01 00 DC");
 }
 
+// Reading the form must give all units of the text, in an archive of its own and across the end of
+// the buffer.
+void expectText(const char* form, const CString& text) {
+    EXPECT_EQ(unitsOf(loaded<CString>(fromHex(form))), unitsOf(text)) << form;
+    expectLoadedAcrossBuffers(fromHex(form), [&](CArchive& ar) {
+        CString read;
+        ar >> read;
+        EXPECT_EQ(unitsOf(read), unitsOf(text));
+    });
+}
+
 TEST(ArchiveStrings, WithoutTheMarkAreConverted) {
     // Without the FF FE FF mark, each byte becomes one character.
-    EXPECT_EQ(loaded<CString>(fromHex("03 'abc'")), _T("abc"));
-    EXPECT_EQ(loaded<CString>(fromHex("00")), _T(""));
+    expectText("03 'abc'", CString(_T("abc")));
+    expectText("00", CString(_T("")));
     // A zero byte inside a narrow string is kept as a zero unit.
-    EXPECT_EQ(unitsOf(loaded<CString>(fromHex("03 61 00 62"))), unitsOf(CString(_T("a\0b"), 3)));
+    expectText("03 61 00 62", CString(_T("a\0b"), 3));
 }
 
 TEST(ArchiveStrings, AreReadFromLongerFormsThanNeeded) {
     // Lengths written in a longer form than needed read the same as the short form, in both
     // widths.
-    EXPECT_EQ(loaded<CString>(fromHex("FF 01 00 'a'")), _T("a"));
-    EXPECT_EQ(loaded<CString>(fromHex("FF FF FF 01 00 00 00 'a'")), _T("a"));
-    EXPECT_EQ(loaded<CString>(fromHex("FF FE FF FF 01 00 61 00")), _T("a"));
-    EXPECT_EQ(loaded<CString>(fromHex("FF FE FF FF FF FF 01 00 00 00 61 00")), _T("a"));
+    expectText("FF 01 00 'a'", CString(_T("a")));
+    expectText("FF FF FF 01 00 00 00 'a'", CString(_T("a")));
+    expectText("FF FE FF FF 01 00 61 00", CString(_T("a")));
+    expectText("FF FE FF FF FF FF 01 00 00 00 61 00", CString(_T("a")));
 }
 
 TEST(ArchiveStrings, TakeFffeAfterTheMarkAsALength) {
